The two scanner tests that put a damaged record between two good ones, one with a flipped bit and one cut to 30 bytes, spell out the same run and the same checks twice. Anyone changing one has to keep the other in step. State that shared scenario once, so each test shows only its own damage. Both tests should keep their names and still check everything they check today.

SkipsACorruptRecordAndResynchronises and AHalfWrittenRecordInsideTheRunIsCorruptNotTorn follow the same script. Each builds a run from a good 64-byte record with sequence 0, a damaged piece of record 1, and a good record with sequence 2. Each then expects sequences 0 and 2, exactly one corrupt stretch starting at offset 64, and no torn tail. The tests differ only in the damaged piece and in the length of the stretch, which is always the length of that piece. With the rest written out twice, that difference is hard to spot, and a check added to one test could easily be forgotten in the other.

I move the common script into a helper, ExpectMiddleIsCorrupt, which takes the damaged bytes. It builds the run, scans it and makes the four checks. The expected offset stays the literal 64, because the record in front always has that size. The expected length becomes middle.size(), so a caller cannot pass a length that disagrees with the bytes it supplied. I considered one test looping over both kinds of damage, but the two names describe different promises of the scanner: it resynchronises after a bad CRC, and it calls a partial record corrupt when a good one follows. A failure should still say which promise broke.

In the flipped-bit case, the run is 192 bytes long today and the expected stretch is offset 64, length 64. After the change, bad still holds 64 bytes with bit 0x40 of byte 20 flipped, so the helper builds the same 192 bytes and expects the same pair. In the cut case, Append currently copies only the first 30 bytes of record 1, which gives a run of 158 bytes and an expected stretch of offset 64, length 30. Calling resize(30) on the encoded record keeps those same 30 bytes, so the run and the expected pair are again identical.

ASSERT_EQ needs some care inside a helper, because it returns only from the function that contains it. The helper returns void, as the macro requires, and each test calls it as its last statement, so nothing runs on with a wrong assumption. If the number of stretches is wrong, log.corrupt[0] is still never read and the torn check is still skipped, just as now. A failure will point at a line in the helper instead of the test body, but each test calls the helper once, so the test name is enough to identify the damage, and I don't need a SCOPED_TRACE.

The comments in both tests stay true, since they describe the damage and the stretch it must produce, so I leave them in place. The helper's own comment describes the surrounding run and the shared expectation. No new cases are needed: the two existing tests already pin down a full-length record with a bad CRC and a partial record followed by a good one.

@@ -136,6 +136,20 @@
     to.insert(to.end(), bytes.begin(), bytes.begin() + std::min(count, bytes.size()));
 }
 
+// Scans the given bytes between two good 64-byte records. Both good records must decode, and the
+// bytes between them must be reported as one corrupt stretch of exactly their length.
+void ExpectMiddleIsCorrupt(const std::vector<unsigned char>& middle) {
+    std::vector<unsigned char> run;
+    Append(run, Encode(64, 0));
+    Append(run, middle);
+    Append(run, Encode(64, 2));
+    const ScanLog log = ScanAll(run);
+    EXPECT_EQ(log.sequences, (std::vector<uint64_t>{0, 2}));
+    ASSERT_EQ(log.corrupt.size(), 1u);
+    EXPECT_EQ(log.corrupt[0], std::make_pair(std::size_t{64}, middle.size()));
+    EXPECT_TRUE(log.torn.empty());
+}
+
 TEST(ImuRecordScan, FindsEveryRecordOfMixedSizes) {
     std::vector<unsigned char> run;
     Append(run, Encode(52, 0));
@@ -150,33 +164,19 @@
 }
 
 TEST(ImuRecordScan, SkipsACorruptRecordAndResynchronises) {
-    std::vector<unsigned char> run;
-    Append(run, Encode(64, 0));
     auto bad = Encode(64, 1);
     // One bit in byte 20 breaks the middle record's CRC. The corrupt stretch must be exactly its
     // 64 bytes at offset 64, and scanning resumes with the next record at 128.
     bad[20] ^= 0x40;
-    Append(run, bad);
-    Append(run, Encode(64, 2));
-    const ScanLog log = ScanAll(run);
-    EXPECT_EQ(log.sequences, (std::vector<uint64_t>{0, 2}));
-    ASSERT_EQ(log.corrupt.size(), 1u);
-    EXPECT_EQ(log.corrupt[0], std::make_pair(std::size_t{64}, std::size_t{64}));
-    EXPECT_TRUE(log.torn.empty());
+    ExpectMiddleIsCorrupt(bad);
 }
 
 TEST(ImuRecordScan, AHalfWrittenRecordInsideTheRunIsCorruptNotTorn) {
-    std::vector<unsigned char> run;
-    Append(run, Encode(64, 0));
+    auto half = Encode(64, 1);
     // A 30-byte prefix followed by a whole record is corrupt, not torn. A stretch is torn only
     // when nothing valid follows it.
-    Append(run, Encode(64, 1), 30);
-    Append(run, Encode(64, 2));
-    const ScanLog log = ScanAll(run);
-    EXPECT_EQ(log.sequences, (std::vector<uint64_t>{0, 2}));
-    ASSERT_EQ(log.corrupt.size(), 1u);
-    EXPECT_EQ(log.corrupt[0], std::make_pair(std::size_t{64}, std::size_t{30}));
-    EXPECT_TRUE(log.torn.empty());
+    half.resize(30);
+    ExpectMiddleIsCorrupt(half);
 }
 
 TEST(ImuRecordScan, ReportsATornTail) {
